On a small wall with many panes, every pane keeps its full-height bar, so the bar can take most of a pane and leave a thin strip for video. When a bar would take more than half of the shortest pane laid out, the whole wall should do without bars, and they should return once a layout gives them room. The operator's bar toggle stays in charge: bars switched off stay off at any size. That choice should also count when it is made before the panes exist, or when the panes are created again.

The bars belong to the panes, and two places decide today whether a pane has one. Create attaches a bar to each pane with SetPaneBar, and ToggleBars attaches or detaches all of them when the operator asks. Layout, which is where the pane sizes are decided, does not look at the bars at all. It moves, shows and hides panes, and whatever bar a pane carries goes along.

That is fine while panes are large, but a bar does not shrink with its pane. Take a bar 18 pixels high and a grid whose panes come out 30 pixels high. Under the present lines the bar stays attached, so it takes 18 of the 30 pixels and leaves 12 for the picture. The video is the purpose of the wall, so at that size the bar costs more than it gives.

The operator can switch the bars off by hand, but then has to remember to switch them back on after opening a single pane or enlarging the window. The wall already knows each size at the moment it lays the panes out, so it can make this decision itself.

The rule I want is simple: bars are used while the shortest placed pane is at least twice as high as a bar. With the 18-pixel bar the limit is 36. A pane of 30 pixels loses its bar and the video gets all 30. A pane of exactly 36 keeps its bar, because the bar then takes half and not more than half. Taking the height from the bar's Height() keeps the rule correct if the bar's template changes.

I decide once for the whole layout and not pane by pane. If Arrange distributes leftover pixels between rows, neighbouring panes may differ by a pixel, and a per-pane rule could then give bars to some rows and not to others. Using the minimum height over the places that hold a rectangle avoids such a mixed wall. Panes without a place do not count towards the minimum, but they follow the same decision, so they are already in the right state when a later layout shows them.

The decision belongs in Layout, right after Arrange has returned the places. Single pane, full screen and a new count all go through there, so the bars come back without extra code when one pane is opened over the wall. I apply the bar before the pane is moved. SetPaneBar probably places the video area itself, since ToggleBars depends on that today, and the resize that follows then already sees the right bar.

With Layout responsible for the bars, ToggleBars should not keep a second loop with its own idea of when a bar is attached. If it did, switching the bars on in a crowded grid would put them back on panes that are too short, until the next layout removed them. So ToggleBars only flips bars_shown_ and calls Layout, and one expression combines the operator's wish with the available room.

This gives ToggleBars a slightly wider effect. It now asks for the wall's rectangle again, places the panes again and requests new frames. The follow-up value stays at its default of 0, so the follow_up callback is not called. Placing a pane where it already stands should be cheap, and a toggle is a rare operator action, so I accept that.

It also means that bars_shown_ records what the operator wants, which is no longer always what is on screen. With 30-pixel panes, switching the bars on leaves the flag true while no bar appears, and they appear at the next layout with enough room. I think that is the right meaning for a toggle, because a size-driven change must not overwrite the operator's choice.

Two cases around the lifetime improve as a consequence. ToggleBars currently dereferences the panes and bars without a check, so it cannot be used before Create. Layout returns early when nothing is created, so a toggle made then is just recorded. Create currently attaches every bar whatever bars_shown_ says, so panes created again after the bars were switched off would get them back. With the new lines Create still attaches them, and the Layout call at its end takes them off.

I keep the attach in Create on purpose. A freshly created bar is probably a visible child of its pane, and the helper that changes a bar returns early when the pane is already in the wanted state. If Create left the bars unattached, the helper would take them for bars already removed and never hide them. Starting from attached makes the hide and detach run in the existing order.

The early return in the helper also matters for ordinary layouts. Layout runs often, and calling SetPaneBar on all the panes each time would probably lay out every pane again for nothing. Comparing PaneBar() with the wanted state limits the work to actual changes. One more edge is a wall with no height, for instance while the window is minimised. Its panes have no usable height, so I treat that as no reason to drop bars, and they are not removed and attached again around a minimise.

I considered a margin between dropping the bars and bringing them back, so that dragging the window edge around the limit does not switch them repeatedly. It would make the result depend on the previous layout, and a toggle just above the limit would then seem to do nothing. A result that depends only on the size and the toggle is easier to explain and to test, so I leave the margin out.

A test should lay out a grid with panes one pixel below twice the bar's height and expect PaneBar() to be null on every pane, then one at exactly twice that height and expect the bars back. It should open a single pane from the crowded grid and see its bar return, and check that bars switched off stay off in a large layout. Toggling before Create, and creating again after Destroy with the bars off, should both end without bars. The existing toggle test should hold as long as its panes are above the limit, which I still have to check against the rectangle it uses.

@@ -1,17 +1,53 @@
 /*
  * Keeps the pane windows in step with the pane table: a change goes to the table first, then
- * Layout moves, shows or hides the windows and asks for new frames. Before Create and after
- * Destroy, Layout does nothing, so table changes made earlier take effect when Create lays the
- * panes out.
+ * Layout moves, shows or hides the windows and asks for new frames. Layout also decides whether
+ * the panes carry their bars: only while the bars are switched on and the panes are high enough
+ * for them. Before Create and after Destroy, Layout does nothing, so table changes and bar
+ * toggles made earlier take effect when Create lays the panes out.
  */
 #include "video_wall.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <limits>
+#include <optional>
 
 namespace shell {
 
 using namespace vx::ui;
+
+namespace {
+
+// A pane has to be at least this many bars high to carry one, so that a bar never takes more
+// than half of its pane.
+constexpr int kMinPaneHeightInBars = 2;
+
+// Whether the panes placed are high enough for bars. The shortest one decides for the whole wall:
+// cells may differ by a pixel, and a grid with bars in some rows only would look broken.
+bool RoomForBars(const std::array<std::optional<PaneRect>, kPanes>& places, int bar_height) {
+  int shortest = std::numeric_limits<int>::max();
+  for (const auto& r : places)
+    if (r && r->height < shortest) shortest = r->height;
+  // A wall without any height (a minimised window) says nothing about the room, so the bars are
+  // not taken off for it.
+  if (shortest <= 0) return true;
+  return shortest >= kMinPaneHeightInBars * bar_height;
+}
+
+// Attaches the bar to its pane, or hides and detaches it. The bar itself is kept, so a later
+// layout can attach the same one. A pane already in the wanted state is left alone, as every
+// layout comes through here.
+void SetBarAttached(CVideoPaneDlg& pane, CPaneBarDlg& bar, bool attached) {
+  if ((pane.PaneBar() != nullptr) == attached) return;
+  if (attached) {
+    pane.SetPaneBar(&bar);
+  } else {
+    bar.ShowWindow(SW_HIDE);
+    pane.SetPaneBar(nullptr);
+  }
+}
+
+}  // namespace
 
 VideoWall::VideoWall(Calls calls) : calls_(std::move(calls)) {}
 
@@ -25,6 +61,8 @@
     panes_[at]->Create(window);
     bars_[at] = std::make_unique<CPaneBarDlg>();
     bars_[at]->Create(panes_[at].get());
+    // Every bar starts attached; Layout below hides and detaches it when the bars are switched
+    // off or do not fit.
     panes_[at]->SetPaneBar(bars_[at].get());
   }
   Layout();
@@ -100,8 +138,13 @@
       for (auto& p : panes_) p->GetWidget()->raise();
   }
   const auto places = table_.Arrange({wall.left, wall.top, wall.Width(), wall.Height()});
+  // All bars come from one template, so the first one's height stands for every bar.
+  const bool with_bars = bars_shown_ && RoomForBars(places, bars_[0]->Height());
   for (int i = 0; i < kPanes; ++i) {
     CVideoPaneDlg& pane = *panes_[std::size_t(i)];
+    // Before the move, so that a resized pane places its video area with the right bar. Hidden
+    // panes follow too and are ready when a later layout shows them.
+    SetBarAttached(pane, *bars_[std::size_t(i)], with_bars);
     // A pane without a place in the arrangement is hidden, not destroyed, so a larger layout can
     // show it again.
     if (const auto& r = places[std::size_t(i)]) {
@@ -117,19 +160,11 @@
   RedrawFrames();
 }
 
-// Needs the panes and bars to exist, as it uses them without a check. The bars are only detached
-// and hidden, so the next toggle can attach the same ones.
+// Records what the user wants and leaves the rest to Layout. Bars switched on while the panes are
+// too short for them appear with the next layout that has the room.
 void VideoWall::ToggleBars() {
   bars_shown_ = !bars_shown_;
-  for (int i = 0; i < kPanes; ++i) {
-    const std::size_t at = std::size_t(i);
-    if (bars_shown_) {
-      panes_[at]->SetPaneBar(bars_[at].get());
-    } else {
-      bars_[at]->ShowWindow(SW_HIDE);
-      panes_[at]->SetPaneBar(nullptr);
-    }
-  }
+  Layout();
 }
 
 void VideoWall::SetText(int pane, const std::u16string& text) { Pane(pane).VideoArea().SetText(text); }
